The PNG writer tests check the stored block framing, but they accept a file whose zlib checksum is wrong or whose colour channels are swapped. Make them pin down the Adler-32 trailer and the byte order of a pixel, so that a corrupt or miscoloured screenshot fails here.

The stored-block test walks the four blocks by their headers and compares the final flag, `len` and `nlen`. It skips the payload, because `at += 5 + len` only steps over it. Afterwards `at + 4` is compared with the end of the IDAT data, so the test proves that there is room for four trailer bytes, not that they hold the right Adler-32. With the expected lengths, `at` ends at 215327, and any value in those four bytes passes.

I collect the payloads in `raw` while the loop runs and compare `be32(at)` with `png_adler32` over them. The payloads add up to 215264 bytes, three times 65535 plus 18659. Taking the bytes from the file keeps this check free of assumptions about row layout. Since the loop now copies `len` bytes, a wrong length must stop the test before the copy, so the `len` comparison becomes an `ASSERT_EQ`. For a correct file it behaves as before.

A correct Adler-32 says nothing about colour, because swapped channels would be summed just as consistently. I could compare every pixel of the large picture, but that would tie the test to one PNG row filter. A 1x1 picture avoids this: its only pixel has no neighbour to the left or above, so every filter type leaves its bytes unchanged. For 0xFF123456 the file must hold 0x12, 0x34, 0x56 at offset 49, after the 41 bytes before the IDAT data, two zlib header bytes, five block header bytes and the filter byte. A writer that emitted blue first would store 0x56, 0x34, 0x12 there and fail.

`png_writer.h` describes the input as 0xFFRRGGBB and the output as RGB, so this expectation follows from its contract. The new case also asserts the size of 72 bytes before it looks at offset 49, so a short file fails cleanly instead of being read past its end.

@@ -122,18 +122,34 @@
         uint8_t final_flag;
         uint32_t len;
     } blocks[] = {{0, 65535}, {0, 65535}, {0, 65535}, {1, 18659}};
+    std::vector<uint8_t> raw;  // what the blocks hold, joined
     size_t at = 43;
     for (const auto& b : blocks) {
         EXPECT_EQ(f[at], b.final_flag) << "block at " << at;
         const uint32_t len = f[at + 1] | f[at + 2] << 8;
         const uint32_t nlen = f[at + 3] | f[at + 4] << 8;
-        EXPECT_EQ(len, b.len) << "block at " << at;
+        ASSERT_EQ(len, b.len) << "block at " << at;
         EXPECT_EQ(nlen, b.len ^ 0xFFFFu) << "block at " << at;
+        raw.insert(raw.end(), f.data() + at + 5, f.data() + at + 5 + len);
         at += 5 + len;
     }
     EXPECT_EQ(at + 4, 41u + 215290u);
     const uint8_t iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     EXPECT_EQ(memcmp(&f[f.size() - 12], iend, 12), 0);
+    // The zlib trailer covers the joined bytes, without the block headers.
+    EXPECT_EQ(be32(at), png_adler32(raw.data(), raw.size()));
+}
+
+TEST(PngWrite, PixelBytesAreRedGreenBlue) {
+    // A lone pixel has no neighbours, so every PNG row filter leaves it as is.
+    const uint32_t pixel = 0xFF123456u;
+    const std::string path = scratch_dir() + "/pixel.png";
+    ASSERT_EQ(png_write(path.c_str(), &pixel, 1, 1), 0);
+    const std::vector<uint8_t> f = read_file(path);
+    ASSERT_EQ(f.size(), 72u);
+    // IDAT data at 41: zlib header 2, block header 5, filter byte 1.
+    const uint8_t rgb[3] = {0x12, 0x34, 0x56};
+    EXPECT_EQ(memcmp(&f[41 + 2 + 5 + 1], rgb, 3), 0);
 }
 
 TEST(PngWrite, BadTargetsFailAndLeaveNothingBehind) {
